The history benchmarks time taking the state, recording a step, folding a reorder and stepping back and forward, but not putting the model back after a command fails. ModelHistory offers Restore for that case, and the benchmarks give no figure for it, so a slowdown there would go unnoticed. Please measure Restore on the nearly full model for two kinds of command: one that had appended a cube, and one that had moved every vertex and reversed every polygon. Time the restore alone, not the command, and report the history's memory as well. Existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark program covers: what taking the state and recording the step add to two kinds of command, what folding the renderer's reorder costs, and stepping back and forward. ModelHistory has one more operation that touches the model, Restore, which puts it back to the state of the last TakeState so that a failed command leaves no trace. The comment does not mention it, so anyone working on the history has no figure for that path.

The two kinds of command in the comment are the right ones to reuse. Appending a cube leaves the existing records alone and only grows the arrays at their ends, while the other command rewrites every vertex and polygon. If Restore copies whole arrays regardless, the two figures should come out close together. If it looks for what differs, they should separate. I have not established which it does, and one benchmark alone would not tell, so I want both.

I considered getting the figure from StepBack instead, since it also returns the model to an earlier state. That would measure something else: StepBack needs a recorded step and exchanges the runs that step holds, whereas Restore works from the state last taken and needs no step. It is also const on the history. So the new benchmarks call TakeState once before the loop and never call RecordStep, which matches a command that fails before its step is recorded.

One TakeState is enough for the whole run. Restore does not alter the history, and each iteration ends with the model back in that state, so the next iteration starts from the same place. In the whole-model case SelectAll has to come before TakeState, because the selection is part of the state that Restore gives back. If the state were taken first, the first Restore would bring back the empty selection, and later iterations would move and reverse nothing.

For the cube, MakeBox with flags 0 appends 8 vertices and 6 quads and no joins. At present no benchmark answers what removing them through Restore costs. Under the new lines, a model with V vertices goes to V + 8 while the timer is paused, and the timed Restore takes it back to V. That return matters for more than the figure: the model is nearly full, so if the counts stayed at V + 8, the next cube would probably run into the capacity and the benchmark would stop measuring what it claims to.

For the whole-model command, the translation is (1, 0, 0). A vertex with x = 3 is moved to 4 untimed, and Restore brings it back to 3, so the second iteration again moves it from 3 to 4. After ten iterations without Restore it would stand at 13. The polygon order behaves the same way: FlipNormals reverses it, and Restore returns it. Every timed call therefore faces the same amount of difference, whatever iteration count the library picks.

The command runs between PauseTiming and ResumeTiming, so the reported time is Restore plus the small overhead of switching the timer, which is the same kind of call in both benchmarks. The overhead could matter if the cube case turns out very cheap, so I would read small differences there with care. Both benchmarks also report "bytes", as the opening comment defines it. With no step recorded, that counter shows the memory of the image without any steps, which is a useful floor to compare with the other rows. A "steps" counter would always read zero here, so I leave it out.

The opening comment has to name the new measurement, since it lists what the program covers. The existing benchmarks need no change, so their names still work in any filter or comparison. Nothing here checks the correctness of Restore. A unit test of ModelHistory should pin that down: after TakeState, a change of this size and Restore, the counts, records and selection equal those from before, and a second round gives the same result.

@@ -1,7 +1,8 @@
 // Costs of the undo history on a capacity model: what taking the state and recording the step
 // add to a command that appends a cube and to one that rewrites every vertex and polygon, what
-// folding the renderer's reorder of every polygon costs, and stepping back and forward. The
-// counter "bytes" is the memory the history holds at the end.
+// putting the model back costs when either command fails, what folding the renderer's reorder of
+// every polygon costs, and stepping back and forward. The counter "bytes" is the memory the
+// history holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(AdditionAlone)->Unit(benchmark::kMicrosecond);
 
+// The same cube appended by a command that then fails: putting the model back only (the cube is
+// appended untimed, and no step is recorded).
+void RestoreAfterAnAddition(benchmark::State& state) {
+    ResetModelState();
+    const auto model = NearlyFullModel();
+    ModelHistory& history = model->History();
+    history.TakeState(*model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeBox(*model, 0, 0, 0, 10, 10, 10, 0);
+        state.ResumeTiming();
+        history.Restore(*model);
+    }
+    state.counters["bytes"] = double(history.Bytes());
+}
+BENCHMARK(RestoreAfterAnAddition)->Unit(benchmark::kMicrosecond);
+
 // Every vertex moved and every polygon reversed by one command: the history's part only (the
 // operations run untimed).
 void HistoryOfAWholeModelChange(benchmark::State& state) {
@@ -87,6 +105,27 @@
     state.counters["steps"] = double(history.StepsBack());
 }
 BENCHMARK(HistoryOfAWholeModelChange)->Unit(benchmark::kMicrosecond);
+
+// The same whole-model command failing at its end: putting every vertex and polygon back only.
+// The selection is made before the state is taken, so each Restore gives it back as well.
+void RestoreAfterAWholeModelChange(benchmark::State& state) {
+    ResetModelState();
+    const auto model = NearlyFullModel();
+    model->SelectAll();
+    ModelHistory& history = model->History();
+    Transform t;
+    SetTranslation(t, 1, 0, 0);
+    history.TakeState(*model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->TransformSelection(t);
+        FlipNormals(*model);
+        state.ResumeTiming();
+        history.Restore(*model);
+    }
+    state.counters["bytes"] = double(history.Bytes());
+}
+BENCHMARK(RestoreAfterAWholeModelChange)->Unit(benchmark::kMicrosecond);
 
 // The depth sort of a shaded view reorders every polygon between two commands: the next
 // command's TakeState folds it into the steps on either side.
